SerialDeviceList carries the low-level details of both its sources inline. The comma-separated paths are cut and trimmed with a hand-run cursor, and the check that recognises a ttyUSB, ttyACM or ttyS node sits inside the directory loop, where the number of known prefixes is repeated as a bare 3. That makes the rules hard to read, and a new prefix could be silently ignored. Please simplify this so that each rule reads on its own and the prefix table alone decides which kinds are recognised. The returned devices and their order must stay exactly as they are.

SerialDeviceList has one decision to make: use the paths in the variable, or scan devDir when the variable is unset or empty. At present that decision is buried, because each branch also spells out its own text handling. The first branch holds a small tokenizer with three pieces of moving state, and the second nests a prefix loop and a multi-line condition inside the directory loop. A reader who wants to know where the list comes from has to read through both.

The most concrete weakness is the loop bound. The kind loop runs while kind is less than 3, and kPrefixes happens to have three entries. Nothing connects the two. If someone appends a fourth prefix to the table, the code still compiles, and nodes of that kind are never matched. If someone removes an entry, the loop reads past the end of the array. The bound should come from the table itself, and std::ssize gives it as a signed value that compares cleanly with the int kind.

The name check is also harder to read than the rule it implements. The rule is a known prefix, then at least one digit, then nothing else. The present lines express it as a size comparison, a starts_with call and an all_of over an iterator offset that needs a cast to long, with a lambda that needs another cast for isdigit. The number is then read from a pointer offset into the same string. All of this repeats the idea of "the part after the prefix" three times without ever naming it.

I therefore move the check into ParseNodeName, which returns an optional DeviceKey, and let it hold that part in a string called digits. The name matches when digits is not empty and find_first_not_of finds nothing outside the ten decimal digits. This accepts the same characters as isdigit, which recognises only those ten whatever the locale, so cctype is no longer needed for this check. I keep strtol rather than moving to from_chars, because strtol clamps an absurdly long number to the largest long, whereas from_chars would report an error that I would then have to handle. Keeping digits as a std::string also gives strtol the terminated text it needs.

Returning on the first match is safe. The present loop carries on after a match, so in principle one name could be pushed twice. It cannot happen with this table: ttyUSB, ttyACM and ttyS differ at the fourth character, so no name starts with two of them. The one thing to remember is that a later prefix which extends another with digits would behave differently, and that would be a strange prefix to add.

Two names show that the rule is unchanged. For ttyS10, the present loop rejects kinds 0 and 1, then finds at kind 2 that the size 6 exceeds the prefix size 4 and that both remaining characters are digits, so it stores the key {2, 10}. The new function takes digits as "10" and returns the same {2, 10}. For ttyS0a, all_of fails today on the final letter; in the new function digits is "0a", find_first_not_of returns 1, and the result is nullopt. A bare ttyS fails the size comparison now and the empty check afterwards.

The path list gets the same treatment in SplitPaths. Today rest, comma and item are juggled together, two loops trim one character at a time, and a break in the middle handles the last item. In the new function each pass takes an item up to the next comma and immediately drops it from list together with its comma. The std::min covers the final item, which has no comma behind it, so the loop condition alone ends the work. Trimming becomes a search for the first and the last character that is not a space.

With the value " /dev/a, ,/dev/b", the present code trims the first item to /dev/a, reduces the second to nothing and skips it, then stores /dev/b and breaks. In SplitPaths the first item has 7 characters, its first non-space is at index 1 and its last at index 6, so a substring of length 6 is stored, which is /dev/a. The second item is a single space, where find_first_not_of returns npos, so it is skipped. The third item is /dev/b, where std::min picks 6 over 7 and leaves list empty. A trailing comma ends both versions without an extra entry, and tabs are still kept as part of a path.

I considered moving the whole directory scan into its own function as well. Once the name check is out, though, the loop body is a single condition and a push_back, and the comment about the error_code stays beside the call it explains. Moving it would mostly shift lines around. I also leave the empty-value rule in SerialDeviceList, because choosing the source is exactly what that function should show.

Both helpers stay in the unnamed namespace, so the header needs no change. The upload command, the receive command and the receive dialog all pass the result of SerialDeviceList() to ScanTable, which numbers the devices by position. That is why the order matters as much as the content: a reordered list would give a device a different port number. The keys have the same values as before, so the sort that follows should have nothing new to deal with.

The existing tests already exercise a list with a double comma and a trailing space, the directory scan, and the fallback on an empty string, and they should hold unchanged. Worth pinning down in addition are an item made only of spaces, a value that ends in a comma, and a directory holding ttyS, ttyS0a, ttyS2 and ttyS10, where only the last two should come back, in that order.

@@ -10,19 +10,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <compare>
 #include <utility>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace korvane {
 namespace {
 
+// The paths of a comma-separated list. Only spaces are trimmed, and empty items are dropped in
+// order: " /dev/a, ,/dev/b" gives /dev/a and /dev/b.
+std::vector<std::string> SplitPaths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    // The last item has no comma after it to drop.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = item.find_last_not_of(' ');
+    paths.emplace_back(item.substr(first, last - first + 1));
+  }
+  return paths;
+}
+
 // Adapters first (ttyUSB, ttyACM), then built-in ports: many machines have more ttyS nodes
 // than UARTs, and they would push an adapter out of the ports the upload scans. Within a
 // kind by number, so ttyS2 comes before ttyS10.
-constexpr const char* kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
 
 struct DeviceKey {
   int kind;
@@ -31,6 +47,19 @@
   auto operator<=>(const DeviceKey&) const = default;
 };
 
+// The sort key of a serial node's file name, empty for any other name. A prefix followed by at
+// least one digit and nothing else matches: ttyUSB0 does, while ttyS and ttyS0a do not.
+std::optional<DeviceKey> ParseNodeName(const std::string& name) {
+  for (int kind = 0; kind < std::ssize(kPrefixes); ++kind) {
+    if (!name.starts_with(kPrefixes[kind])) continue;
+    const std::string digits = name.substr(kPrefixes[kind].size());
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+      return DeviceKey{kind, std::strtol(digits.c_str(), nullptr, 10)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> SerialDeviceList(const std::optional<std::string>& variable,
@@ -38,35 +67,15 @@
   std::vector<std::string> devices;
   // An empty value counts as unset and falls back to the directory scan.
   if (variable && !variable->empty()) {
-    std::string_view rest = *variable;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      // Only spaces are trimmed, and empty items are dropped in order: " /dev/a, ,/dev/b" gives
-      // /dev/a and /dev/b.
-      if (!item.empty()) devices.emplace_back(item);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    devices = SplitPaths(*variable);
   } else {
     std::vector<std::pair<DeviceKey, std::string>> found;
     std::error_code ec;
     // Passing ec means a missing or unreadable devDir yields an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(devDir, ec)) {
-      std::string name = entry.path().filename().string();
-      for (int kind = 0; kind < 3; ++kind) {
-        std::string_view p(kPrefixes[kind]);
-        // A prefix followed by at least one digit and nothing else matches: ttyUSB0 does, while
-        // ttyS and ttyS0a do not.
-        if (name.size() > p.size() && name.starts_with(p) &&
-            std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-          long number = std::strtol(name.c_str() + p.size(), nullptr, 10);
-          found.push_back({DeviceKey{kind, number}, entry.path().string()});
-        }
+      if (const auto key = ParseNodeName(entry.path().filename().string())) {
+        found.push_back({*key, entry.path().string()});
       }
     }
     // Sorting on the key orders numerically, putting ttyS2 before ttyS10, which name order would
